When an image comparison in the rendering tests fails, the output says little: `identical` reports a bare false whether the size, the type or one byte is wrong. The thumbnail checks give only a number of bad values or a largest difference, and the capture histogram comparison does not name a bin. These failures should explain themselves: both image formats when they disagree, otherwise how many values are off, by how much, and where the first one is with both pixels; for histograms, which bins differ and their counts. The checks must stay exactly as strict as they are.

The starting point is `identical`, which returns a plain bool. It returns false on a size or type mismatch, and false again when `cv::countNonZero` of the absolute difference is not zero. Wrapped in `EXPECT_TRUE`, both cases print the same thing: the expression, an actual value of false and an expected value of true. Whoever reads that has to add printing and run the test again just to learn which kind of failure it is.

The other comparisons lose information in their own way. The two thumbnail tests add mismatches into an integer called `bad` and compare it with 0, so a failure gives a total without a position. The fractional-factor check compares `maxDiff` with 1.0, which tells how far off the worst value is but not where it lies. The bar-image check does the same with `cv::norm` and `cv::NORM_INF`. The two capture tests compare 256 counts with `std::equal`, which again collapses to true or false.

The position matters for this kind of code. A thumbnail that is wrong only in its last column suggests a tail loop, one that is wrong from a certain row on suggests a boundary between parallel bands, and a single channel being off suggests a swap. The comparison already has this information in its hands when it fails, and it throws it away.

GoogleTest has a type made for this, `testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE` just as a bool can, and its message is printed on failure. That means `identical` can change its return type while its name and arguments stay the same, and a trailing `<<` message after the macro still works. I prefer this to a macro of my own or to `SCOPED_TRACE` text, because the detail is then computed in one place and only when something is wrong.

The fractional-factor check needs a tolerance of 1 while the rest need exact equality. Instead of two near copies, I write one comparison, `within`, that takes the tolerance, and let `identical` call it with 0. The difference image is compared with the tolerance by a strict greater-than, so a difference of exactly 1 is accepted at tolerance 1, as `EXPECT_LE(maxDiff, 1.0)` accepts it today. At tolerance 0 any nonzero difference fails, which is what `countNonZero` on the difference decides now.

When the formats disagree, the message gives width, height, depth and channel count of both images. This has to come first, because `cv::absdiff` cannot be relied on for images of different size or type. When the formats agree, the message gives the number of values over the tolerance, the total number of values, the largest difference, and the first offending pixel in row order with all its channels from both images. Showing the whole pixel rather than one byte makes a channel swap recognisable at a glance.

As an example, take two 100 x 80 images with 3 channels that agree except at x 60, y 50, where the first holds 3, 7, 9 and the second 3, 8, 9. Today `identical` returns false and nothing else is known. With the new comparison the message reads "1 of 24000 values differ by more than 0, by 1 at most; first at (60, 50): (3, 7, 9) against (3, 8, 9)". If the second image had 4 channels instead, the message would be "100 x 80, depth 0, 3 channels against 100 x 80, depth 0, 4 channels".

Finding that pixel needs two short searches, first for the row and then for the value within it. Both run only after the count is known to be above zero, so they always end inside the image. The index within the row counts channels, so it is divided by the channel count to give the column. The pixel text reads bytes, which makes the helper one for 8-bit images; I state that in its comment, and 8-bit images are what these render checks compare.

For the thumbnail tests I could keep the nested loops and remember the first mismatch by hand, but that would repeat the reporting logic twice. It is simpler to let the loops fill an expected image called `want` and compare it with `identical`. In the integer-factor case the expected value is `(sum + 2) / 4` over four bytes, so it is at most 1022 / 4, which is 255, and storing it in a byte loses nothing. The defining-sums case already casts its expected value to `uint8_t` before comparing.

The bar-image check becomes a call of `identical` as well. An infinity norm of 0 means that no value differs, so the condition is the same, and the size and type assertions just before it stay in place. The shape number is still appended to the message.

Histograms are not images with a useful x and y, so they get their own small comparison, `sameHistogram`. It counts the differing bins and writes out the first four of them with the count found and the count expected. I stop at four because a broken counting pass can disturb all 256 bins, and the first few are enough to tell a shift from a lost stripe. If bin 12 holds 40 instead of 41 and bin 13 holds 8 instead of 7, the present check prints false, while the new one says "2 of 256 bins differ; bin 12: 40, expected 41; bin 13: 8, expected 7".

The padding check in the mono capture test counts bytes that are no longer 91 between the image width and the row step. A view of just that strip, compared with a strip filled with 91, gives the same verdict and adds the position of the first overwritten byte. When the rows are not padded the step equals the width, so the present loops examine nothing; I guard the new comparison with `padded` so that no zero-width image is built. When the rows are padded, the step exceeds the width by at least 4, so the strip is never empty. Its x starts at the right edge of the image, and the message says so.

The cost on a passing run is one more comparison against the tolerance and the mask it produces. That is probably small next to generating and rendering the frames, though I do not claim to have measured it. The search and the text are built only on failure.

What has to be checked is that the conditions are unchanged: the same images and counts pass and fail as before, with a tolerance of 1 only where 1 was already allowed. The existing cases exercise the passing side of these comparisons. The failing side is best confirmed by temporarily altering one expected byte and one expected bin and reading the output. I do not add tests for the helpers themselves, since their verdict is a direct comparison and their text is meant for people rather than for other code.

@@ -31,13 +31,77 @@
     return lut;
 }
 
-bool identical(const cv::Mat& a, const cv::Mat& b)
+// The size, depth and channel count of an image, for failure messages.
+std::string formatText(const cv::Mat& m)
+{
+    return std::to_string(m.cols) + " x " + std::to_string(m.rows) + ", depth " + std::to_string(m.depth()) + ", " +
+           std::to_string(m.channels()) + " channels";
+}
+
+// The channels of pixel (x, y) of an 8-bit image, for failure messages.
+std::string pixelText(const cv::Mat& m, int x, int y)
+{
+    const uint8_t* p = m.ptr<uint8_t>(y) + x * m.channels();
+    std::string text = "(";
+    for (int c = 0; c < m.channels(); ++c) {
+        if (c > 0)
+            text += ", ";
+        text += std::to_string(p[c]);
+    }
+    return text + ")";
+}
+
+// Whether two 8-bit images have the same size and type and no value (one
+// channel of one pixel) differs by more than tolerance. A failure tells both
+// formats when they disagree, else how many values are off, the largest
+// difference and the first pixel that is off, row by row, in both images.
+testing::AssertionResult within(const cv::Mat& a, const cv::Mat& b, int tolerance)
 {
     if (a.size() != b.size() || a.type() != b.type())
-        return false;
+        return testing::AssertionFailure() << formatText(a) << " against " << formatText(b);
     cv::Mat diff;
     cv::absdiff(a, b, diff);
-    return cv::countNonZero(diff.reshape(1)) == 0;
+    const cv::Mat values = diff.reshape(1);
+    const cv::Mat off = values > tolerance;
+    const int count = cv::countNonZero(off);
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    double largest = 0;
+    cv::minMaxLoc(values, nullptr, &largest);
+    int y = 0;
+    while (cv::countNonZero(off.row(y)) == 0)
+        ++y;
+    int i = 0;
+    while (off.at<uint8_t>(y, i) == 0)
+        ++i;
+    const int x = i / a.channels();
+    return testing::AssertionFailure() << count << " of " << values.total() << " values differ by more than "
+                                       << tolerance << ", by " << largest << " at most; first at (" << x << ", " << y
+                                       << "): " << pixelText(a, x, y) << " against " << pixelText(b, x, y);
+}
+
+testing::AssertionResult identical(const cv::Mat& a, const cv::Mat& b)
+{
+    return within(a, b, 0);
+}
+
+// Whether two 256-bin histograms agree. A failure tells how many bins differ
+// and both counts of the first four of them.
+testing::AssertionResult sameHistogram(const uint32_t* counts, const uint32_t* want)
+{
+    int differing = 0;
+    std::string shown;
+    for (int b = 0; b < 256; ++b) {
+        if (counts[b] == want[b])
+            continue;
+        if (++differing <= 4)
+            shown += "; bin " + std::to_string(b) + ": " + std::to_string(counts[b]) + ", expected " +
+                     std::to_string(want[b]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of 256 bins differ" << shown;
 }
 
 cv::Mat randomImage(int w, int h, int type, unsigned seed)
@@ -263,7 +327,7 @@
         const cv::Mat want = barsThroughLines(h.data());
         ASSERT_EQ(bars.size(), want.size()) << s;
         ASSERT_EQ(bars.type(), want.type()) << s;
-        EXPECT_EQ(cv::norm(bars, want, cv::NORM_INF), 0) << "shape " << s;
+        EXPECT_TRUE(identical(bars, want)) << "shape " << s;
     }
 }
 
@@ -274,7 +338,7 @@
     cv::Mat thumb;
     render::areaReduce(src, thumb);
     ASSERT_EQ(thumb.size(), cv::Size(render::kThumbnailWidth, render::kThumbnailHeight));
-    int bad = 0;
+    cv::Mat want(thumb.size(), CV_8UC3);
     for (int y = 0; y < thumb.rows; ++y)
         for (int x = 0; x < thumb.cols; ++x)
             for (int c = 0; c < 3; ++c) {
@@ -282,9 +346,9 @@
                 for (int dy = 0; dy < 2; ++dy)
                     for (int dx = 0; dx < 2; ++dx)
                         sum += src.at<cv::Vec3b>(2 * y + dy, 2 * x + dx)[c];
-                bad += thumb.at<cv::Vec3b>(y, x)[c] != (sum + 2) / 4;
+                want.at<cv::Vec3b>(y, x)[c] = uint8_t((sum + 2) / 4);
             }
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(identical(thumb, want));
 
     // Fractional factors agree with OpenCV's area resize to rounding.
     for (auto [w, h] : {std::pair {6248, 4176}, {1001, 777}, {250, 182}}) {
@@ -292,11 +356,7 @@
         cv::Mat ours(render::kThumbnailHeight, render::kThumbnailWidth, CV_8UC3), theirs;
         render::areaReduce(big, ours);
         cv::resize(big, theirs, ours.size(), 0, 0, cv::INTER_AREA);
-        cv::Mat diff;
-        cv::absdiff(ours, theirs, diff);
-        double maxDiff;
-        cv::minMaxLoc(diff.reshape(1), nullptr, &maxDiff);
-        EXPECT_LE(maxDiff, 1.0) << w << "x" << h;
+        EXPECT_TRUE(within(ours, theirs, 1)) << w << "x" << h;
     }
 }
 
@@ -332,13 +392,13 @@
         cv::Mat thumb(th, tw, CV_8UC3);
         render::areaReduce(src, thumb);
         const uint64_t area = uint64_t(w) * h;
-        int bad = 0;
+        cv::Mat want(th, tw, CV_8UC3);
         for (int ty = 0; ty < th; ++ty)
             for (int tx = 0; tx < tw; ++tx)
                 for (int c = 0; c < 3; ++c)
-                    bad += thumb.ptr<uint8_t>(ty)[tx * 3 + c] !=
-                           uint8_t((sums[(size_t(ty) * tw + tx) * cn + (cn == 1 ? 0 : c)] + area / 2) / area);
-        EXPECT_EQ(bad, 0);
+                    want.ptr<uint8_t>(ty)[tx * 3 + c] =
+                        uint8_t((sums[(size_t(ty) * tw + tx) * cn + (cn == 1 ? 0 : c)] + area / 2) / area);
+        EXPECT_TRUE(identical(thumb, want));
     }
 }
 
@@ -615,7 +675,7 @@
             }
             uint32_t counts[256];
             render::highByteHistogram(frame.bytes.data(), frame.samples.size(), counts);
-            EXPECT_TRUE(std::equal(counts, counts + 256, out.histogram));
+            EXPECT_TRUE(sameHistogram(out.histogram, counts));
             EXPECT_EQ(out.demosaiced.empty(), !render::isVngConversion(job.conversion))
                 << "only VNG keeps a colour image";
         }
@@ -709,17 +769,18 @@
 
             EXPECT_EQ(out.grey.data, rows.data());
             EXPECT_TRUE(identical(out.grey, grey));
-            int paddingChanged = 0;
-            for (int y = 0; y < c.h; ++y)
-                for (int x = c.w; x < step; ++x)
-                    paddingChanged += rows[size_t(y) * size_t(step) + size_t(x)] != 91;
-            EXPECT_EQ(paddingChanged, 0) << "the padding is left alone";
+            if (padded) {
+                const cv::Mat padding(c.h, step - c.w, CV_8UC1, rows.data() + c.w, size_t(step));
+                const cv::Mat untouched(c.h, step - c.w, CV_8UC1, cv::Scalar(91));
+                EXPECT_TRUE(identical(padding, untouched))
+                    << "the padding is left alone (x counted from the image's right edge)";
+            }
             EXPECT_EQ(rows.back(), 91);
             if (c.picture) {
                 EXPECT_EQ(out.picture.data, picture.data);
                 EXPECT_TRUE(identical(out.picture, toPicture(grey)));
             }
-            EXPECT_TRUE(std::equal(counts, counts + 256, out.histogram));
+            EXPECT_TRUE(sameHistogram(out.histogram, counts));
             EXPECT_TRUE(identical(out.thumbnail, thumbnail));
             if (c.view.area() == 0) {
                 EXPECT_TRUE(out.viewReduced.empty());
